The picture fuzz test throws away the result of each Deformat call on shown and typed text, so a picture that refuses the text but still overwrites the target passes unnoticed. Have it confirm that refused text leaves number and text targets unchanged, because callers rely on that.

The random picture loop calls `Deformat` three times: once with the picture's own output into a `Decimal`, once with typed text into the same `Decimal`, and once with typed text into a string. All three return values are dropped, and the comment says that these calls only must not crash or overread. However, `Picture::Deformat` promises more: it returns false on text that it cannot read, and the target is then left unchanged. An entry field depends on that promise, because a bad keystroke would otherwise wipe the stored value.

I put the check into a small function template, `CheckRefusalKeepsTarget`, which takes the picture, the input and a starting value. It copies the starting value into a target, calls `Deformat`, and returns if the text was accepted. If the text was refused, it expects the target to equal the starting value. A template suits this because the number and string overloads carry the same promise. Comparing inline would repeat the same few lines for each call. I do not assert which texts must be refused, since that depends on the mutated picture and the loop has no independent answer for it.

The starting values matter. Today `back` begins as zero and `textBack` as empty, so a refusal that resets the target to zero or blank could look like no change at all. I therefore start from -123.45 and from "untouched". Suppose a picture refuses the typed text "$%" but has already stored 0 in the target. Under the present lines nothing is compared, so the loop carries on. Under the new lines 0 is compared with -123.45, and the failure names both the picture and the typed text. If the refusal is clean, -123.45 equals -123.45 and the check passes.

Each iteration whose picture compiles still draws typed text three times in the same order, so the fixed seed yields the same sequence of pictures and values as before. The final `Format` call on typed text keeps its crash-only role, and its comment now covers that call alone. The comparison uses `Decimal` equality, which probably ignores a change in places that leaves the value the same, and that is enough for this purpose.

@@ -104,6 +104,16 @@
   EXPECT_EQ(back, value.Rescaled(picture.format().places)) << "'" << shown << "' " << text;
 }
 
+// Text that the picture refuses must leave the target as it was. Callers pass a before value that
+// is neither zero nor blank, so that a target cleared on refusal shows up too.
+template <typename T>
+void CheckRefusalKeepsTarget(const Picture& picture, const std::string& input, const T& before,
+                             const std::string& text) {
+  T target = before;
+  if (picture.Deformat(input, &target)) return;
+  EXPECT_EQ(target, before) << "'" << input << "' " << text;
+}
+
 TEST(PictureFuzzTest, RandomPicturesFormatAndDeformatSafely) {
   Fuzzer fuzz;
   int compiled = 0;
@@ -121,12 +131,11 @@
     if (picture->kind() == PictureNumber) {
       CheckNumberRoundTrip(static_cast<const NumberPicture&>(*picture), value, text);
     }
-    Decimal back;
-    std::string textBack;
-    // Results are ignored here; these calls only must not crash or overread.
-    picture->Deformat(shown, &back);
-    picture->Deformat(fuzz.Typed(), &back);
-    picture->Deformat(fuzz.Typed(), &textBack);
+    const Decimal number = Decimal::FromUnits(-12345, 2);
+    CheckRefusalKeepsTarget(*picture, shown, number, text);
+    CheckRefusalKeepsTarget(*picture, fuzz.Typed(), number, text);
+    CheckRefusalKeepsTarget(*picture, fuzz.Typed(), std::string("untouched"), text);
+    // The result is ignored here; this call only must not crash or overread.
     picture->Format(std::string_view(fuzz.Typed()));
   }
   // At least a quarter must compile, so the format paths really get exercised.
